Copying a memory file moves the read position of the handle it is copied from, so whoever goes on reading through that handle continues from the wrong place. CopyDiskFile leaves its source's position alone, and memory files are meant to behave like disk files. The source handle of a memory file copy should stand where it stood before, whether the copy succeeds or fails.

CopyMemoryFile reads the source through sourceHandle, the handle its caller already has open. It first calls source.Seek(sourceHandle, 0, 0) and then lets Read advance the position chunk by chunk, and nothing records where the handle stood before. After a complete copy the handle is at the end of the source, and after a failed one it is wherever the last Read left it. This matters because the file handler passes its own handle_ here, which it presumably goes on using afterwards. The disk counterpart, CopyDiskFile, is documented as keeping the source's position, so the two kinds of file differ where the table classes are not supposed to notice a difference.

Take a source of 131,070 bytes whose handle stands at 70,000. Today the copy leaves the handle at 131,070, and a following Read of 10 bytes returns 0, because the position equals the size. With the position kept, the handle is back at 70,000 and the same Read returns 10 bytes. For a 100-byte source read up to 40, the position after the copy is 100 today and becomes 40.

I want a small scope object that takes the position with Seek(handle, 0, 1) when it is constructed and sets it again with origin 0 in its destructor. A plain Seek after the loop is not enough: the loop returns -qeWriteError from the middle, and Write can raise 11016 when memory runs out while the target grows. The function already closes the target through a destructor for the same reason, so this follows a pattern that is in place. The class goes into the unnamed namespace, because it concerns only a file and a handle and needs no declaration in the header.

Two other ways suggest themselves. Reading through a second handle on the source would leave the caller's position alone, but it would use up a handle number and change the number of open handles during the copy. Taking the bytes straight from Data() would avoid positions altogether, but it would bypass Read, which returns 0 for an unknown handle, so such a call would suddenly copy real contents unless an extra check were added. Keeping the loop as it is and restoring the position afterwards changes the least.

For an unknown handle both Seek calls simply return 0, so the result of that copy stays the same. The object is constructed after closer and is therefore destroyed first, so the source is restored before the target's handle is closed; neither step depends on the other. I still have to check that no caller counts on the handle being at the end after a copy, which seems unlikely. A test should seek the source to a middle position, copy it, and expect the same position from Seek(h, 0, 1), the correct bytes from the next Read and a complete target. A source larger than one chunk is worth including.

@@ -54,6 +54,23 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Notes where a handle stands and puts it back there when the scope ends, exceptions included, so
+// that work done through a caller's handle does not move it. For an unknown handle both seeks do
+// nothing.
+class KeepPosition {
+ public:
+  KeepPosition(TMemoryFile& file, int32_t handle)
+      : file_(file), handle_(handle), position_(file.Seek(handle, 0, 1)) {}
+  ~KeepPosition() { file_.Seek(handle_, position_, 0); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  TMemoryFile& file_;
+  int32_t handle_;
+  int32_t position_;
+};
 
 }  // namespace
 
@@ -252,6 +269,10 @@
     ~CloseTarget() { file->RemoveHandle(handle); }
   } closer{target, handle};
   std::vector<uint8_t> chunk(TMemoryFile::kGrowStep);
+  // The source handle belongs to the caller, who may be in the middle of reading: like
+  // CopyDiskFile, the copy leaves its position as it was. With the handle at 40 in a 100-byte
+  // file, the loop below takes it to 100 and the keeper returns it to 40, also when a write fails.
+  KeepPosition keeper(source, sourceHandle);
   source.Seek(sourceHandle, 0, 0);
   for (;;) {
     int32_t n = source.Read(sourceHandle, chunk.data(), TMemoryFile::kGrowStep);
